When vexal-asm cannot deal with an output file, it tells the user too little. An empty file name after -o, -l or -s is accepted silently, so a requested listing never appears. A clash message does not say which option to change, or that two different names lead to one file. If several outputs cannot be written, only the first is reported. If putting one in place fails, nothing says which others were already written. Refuse empty names as bad usage, and make these messages complete, keeping their present wording as the beginning.

The three outputs are the image, the listing and the symbols, and each has an option that names its file. The present code handles them in three steps: ParseArguments stores the names, OutputClash compares them with each other and with the files read, and WriteOutputs writes them. Each step can find something wrong with an output, and each one says less than it knows. I treat this as one problem, because the user has the same question every time: which output is wrong, and what is on the disk now.

The first weakness is in ParseArguments. It points value at the right member of Options and copies the next argument into it, checking only that there is a next argument. An empty string passes that check. However, an empty path already has a meaning in this file, namely an output that was not asked for. An empty name therefore cancels the option instead of being reported.

Take the arguments -l, an empty string and prog.s, which a script produces when a quoted variable is unset. Today listing becomes the empty string, WriteOutputs skips it because of its test on options.listing.empty(), and the user gets no listing and no message. With the new check, the answer is "vexal-asm: -l needs a file name, and the one given is empty", and ParseArguments returns std::nullopt. RunAssembler probably turns that into the usage text and AsmExitBadUsage, as for the missing name beside it.

I keep the existing message for an option at the very end of the line exactly as it is, since it is already accurate. The empty case gets its own ending, because "-l needs a file name" alone would puzzle somebody who sees an argument after -l in the script. Names that begin with a dash are still accepted after an option, since such a file can exist and the present code takes it. A repeated option still keeps the last name.

The second weakness is in OutputClash. For a clash with an input it returns, for example, "prog.bin is the source file; write the output elsewhere". The user may never have typed prog.bin as an output, because the usage text says that the image takes the source's name with .bin when -o is absent. The loop knows which output it is looking at, but the array holds only paths, so the message cannot name the option. I want it to end in "elsewhere with -o".

The clash between two outputs has the same gap and one more. SameFile follows links, so two names that look different can stand for one file, yet the message quotes only the first. With -o prog.bin and -l latest.lst, where latest.lst is a link to prog.bin, today's text says that the image and the listing would both be prog.bin. The name latest.lst does not occur in it, and the user has to work out the link alone.

The new text for that case is "the image and the listing would both be prog.bin; give them different names with -o or -l (latest.lst is the same file)". The part in brackets appears only when the two strings differ, since it would be noise when the same name was typed twice. I add the new words at the end of both clash messages, so anything that looks for the present wording still finds it. A check that compares the complete text would need the longer one.

To name options in these messages, the code needs the option, the description and the path together. At present ParseArguments has the option strings, OutputClash has a local array of paths and descriptions, and a second array lists the paths again. Adding the option strings to OutputClash alone would work, but it would create another list to keep in step. One table, OutputKinds, with a pointer to the Options member, serves all three functions. A small lookup, FindOutputKind, then replaces the chain of comparisons in ParseArguments.

The third weakness is in WriteOutputs. It prepares the replacements, then returns at the first one whose Problem() is not empty. If both prog.bin and prog.lst are write-protected, the user learns about prog.bin, mends it, runs the assembler again and only then learns about prog.lst. All the problems are known by that time, since every FileReplacement has been constructed. Reporting them together costs one flag, and the rule that nothing is committed while a problem remains is kept.

The symbol text needs care here. Its Problem currently returns before any replacement is prepared, so a bad symbol name would hide an unwritable image. I move that report after the loop over the replacements and do not prepare a symbol file when its text has a problem. Preparing the image and the listing first is harmless, because a FileReplacement that is never committed leaves nothing behind. The messages then come in the order image, listing, symbols.

The fourth weakness is the commit loop. The comment above WriteOutputs promises all or none, but Commit() can fail after an earlier Commit() has succeeded. The user then has a new image beside an old listing, and the single line about the listing does not mention it. The comment is too strong as well, so I reword it: a failure in preparation leaves every old file in place, while a failure in putting a file in place is reported with the state of the others.

Suppose all three outputs are requested and the commit of prog.lst returns "No space left on device". Today the only output is "vexal-asm: cannot write prog.lst: No space left on device". The new code prints the same line first, then "vexal-asm: already wrote the image to prog.bin" and "vexal-asm: did not write the symbols to prog.sym". When the image is the only output, no extra line appears, because there is no other file to describe.

I considered undoing the earlier commits instead, so that the promise of all or none would really hold. FileReplacement offers no way back once Commit() has succeeded, so this would mean keeping copies of the old files and writing them again, possibly on a disk that has just failed. Continuing with the remaining outputs after a failure is not attractive either, since it would mix old and new files further. Stopping and saying exactly where things stand is the modest and reliable choice.

Tests should pin down an empty name after each of the three options, with AsmExitBadUsage and no file written. They should also check the option in a clash with the source and the second name when a link is involved. For writing, two write-protected outputs should give two "cannot write" lines and leave both files unchanged. A failing Commit() is harder to provoke in a portable way, so that path probably needs a careful reading more than a test. Successful runs print nothing new, so the firmware test that assembles rom.s with -o should not notice the change.

@@ -25,29 +25,54 @@
     std::string symbols;
 };
 
+// An output as the command line and the messages know it: the option that names its file, what the
+// file holds, and where Options keeps the name. WriteOutputs keeps to the same order.
+struct OutputKind {
+    const char* option;
+    const char* name;
+    std::string Options::*path;
+};
+
+constexpr OutputKind OutputKinds[] = {
+    {"-o", "the image", &Options::output},
+    {"-l", "the listing", &Options::listing},
+    {"-s", "the symbols", &Options::symbols},
+};
+
+// The output whose option the argument is, or nullptr.
+const OutputKind* FindOutputKind(const std::string& argument) {
+    for (const OutputKind& kind : OutputKinds)
+        if (argument == kind.option) return &kind;
+    return nullptr;
+}
+
 // Why the outputs would overwrite what they are made from, or each other;
 // empty when they would not. sources are the files read, the main one first.
 std::string OutputClash(const Options& options, const std::vector<std::string>& sources) {
-    const struct {
-        const std::string* path;
-        const char* name;
-    } named[] = {{&options.output, "the image"}, {&options.listing, "the listing"}, {&options.symbols, "the symbols"}};
     // Tries each pair once: three outputs give three pairs. An empty path is an output that was
     // not asked for, so it never clashes.
-    for (size_t i = 0; i < std::size(named); ++i)
-        for (size_t j = i + 1; j < std::size(named); ++j)
-            if (!named[i].path->empty() && !named[j].path->empty() && SameFile(*named[i].path, *named[j].path))
-                return std::string(named[i].name) + " and " + named[j].name + " would both be " + *named[i].path +
-                       "; give them different names";
-    const std::string* outputs[] = {&options.output, &options.listing, &options.symbols};
-    for (const std::string* written : outputs) {
-        if (written->empty()) continue;
+    for (size_t i = 0; i < std::size(OutputKinds); ++i)
+        for (size_t j = i + 1; j < std::size(OutputKinds); ++j) {
+            const OutputKind& one = OutputKinds[i];
+            const OutputKind& other = OutputKinds[j];
+            const std::string& path = options.*one.path;
+            const std::string& otherPath = options.*other.path;
+            if (path.empty() || otherPath.empty() || !SameFile(path, otherPath)) continue;
+            std::string clash = std::string(one.name) + " and " + other.name + " would both be " + path +
+                                "; give them different names with " + one.option + " or " + other.option;
+            // Two names can lead to one file, through a link for example; then both are told.
+            if (otherPath != path) clash += " (" + otherPath + " is the same file)";
+            return clash;
+        }
+    for (const OutputKind& kind : OutputKinds) {
+        const std::string& written = options.*kind.path;
+        if (written.empty()) continue;
         for (const std::string& source : sources) {
-            if (!SameFile(*written, source)) continue;
+            if (!SameFile(written, source)) continue;
             // The caller puts the main source first, so a match with front() names it as the
             // source file rather than an included one.
             const std::string what = source == sources.front() ? "the source file" : "the included file " + source;
-            return *written + " is " + what + "; write the output elsewhere";
+            return written + " is " + what + "; write the output elsewhere with " + kind.option;
         }
     }
     return {};
@@ -60,16 +85,19 @@
         const std::string& argument = arguments[i];
         // Each option takes its file name from the next argument. A repeated option keeps the last
         // name given.
-        std::string* value = argument == "-o"   ? &options.output
-                           : argument == "-l" ? &options.listing
-                           : argument == "-s" ? &options.symbols
-                                              : nullptr;
-        if (value) {
+        if (const OutputKind* kind = FindOutputKind(argument)) {
             if (i + 1 == arguments.size()) {
                 err << "vexal-asm: " << argument << " needs a file name\n";
                 return std::nullopt;
             }
-            *value = arguments[++i];
+            const std::string& value = arguments[++i];
+            // An empty path stands for an output that was not asked for, so an empty name would
+            // cancel the option without a word.
+            if (value.empty()) {
+                err << "vexal-asm: " << argument << " needs a file name, and the one given is empty\n";
+                return std::nullopt;
+            }
+            options.*kind->path = value;
         } else if (argument.size() > 1 && argument[0] == '-') {
             err << "vexal-asm: unknown option " << argument << "\n";
             return std::nullopt;
@@ -95,18 +123,18 @@
     return options;
 }
 
-// Writes the image, the listing and the symbols, all or none: each goes to a
-// temporary file first, and they replace the old files only once all are
-// complete.
+// Writes the image, the listing and the symbols. Each goes to a temporary file
+// first, and they replace the old files only once all are complete, so an
+// output that cannot be prepared leaves every old file in place. Putting a
+// file in place can still fail; err then tells which others were written.
 bool WriteOutputs(const Options& options, const SourceResult& result, std::ostream& err) {
     const auto failed = [&err](const std::string& path, const std::string& problem) {
         err << "vexal-asm: cannot write " << path << ": " << problem << "\n";
         return false;
     };
-    // The symbol text is built only when -s was given. Its Problem is checked before any file is
-    // touched.
+    // The symbol text is built only when -s was given. Its Problem is reported below, together
+    // with those of the other outputs.
     const SymbolFile symbols = options.symbols.empty() ? SymbolFile{} : SymbolFileText(result.labels);
-    if (!symbols.Problem.empty()) return failed(options.symbols, symbols.Problem);
     const auto bytes = [](const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); };
     struct Output {
         const std::string& path;
@@ -117,14 +145,28 @@
     Output outputs[] = {{options.output, {}}, {options.listing, {}}, {options.symbols, {}}};
     outputs[0].file.emplace(options.output, result.rom.data(), result.rom.size());
     if (!options.listing.empty()) outputs[1].file.emplace(options.listing, bytes(result.listing), result.listing.size());
-    if (!options.symbols.empty()) outputs[2].file.emplace(options.symbols, bytes(symbols.Text), symbols.Text.size());
-    // Every replacement is prepared and checked first. None is committed while another one still
-    // reports a problem.
+    if (!options.symbols.empty() && symbols.Problem.empty())
+        outputs[2].file.emplace(options.symbols, bytes(symbols.Text), symbols.Text.size());
+    // Every replacement is prepared and checked first, and every problem is reported, so the user
+    // sees all of them in one run. None is committed while another one still reports a problem.
+    bool ready = true;
     for (const Output& output : outputs)
-        if (output.file && !output.file->Problem().empty()) return failed(output.path, output.file->Problem());
-    for (Output& output : outputs)
-        if (output.file)
-            if (const std::string problem = output.file->Commit(); !problem.empty()) return failed(output.path, problem);
+        if (output.file && !output.file->Problem().empty()) ready = failed(output.path, output.file->Problem());
+    if (!symbols.Problem.empty()) ready = failed(options.symbols, symbols.Problem);
+    if (!ready) return false;
+    for (size_t i = 0; i < std::size(outputs); ++i) {
+        if (!outputs[i].file) continue;
+        const std::string problem = outputs[i].file->Commit();
+        if (problem.empty()) continue;
+        failed(outputs[i].path, problem);
+        // The outputs before this one are in place and those after it are not, so the files on the
+        // disk may no longer belong together.
+        for (size_t j = 0; j < std::size(outputs); ++j)
+            if (j != i && outputs[j].file)
+                err << "vexal-asm: " << (j < i ? "already wrote " : "did not write ") << OutputKinds[j].name << " to "
+                    << outputs[j].path << "\n";
+        return false;
+    }
     return true;
 }
 
